The magazine screen and its bottom bar both take a starting tab, but that choice has no effect. Asking for the blog still opens the course with the course tab highlighted, so the user has to tap once more. Both should open on the tab they are given, with the highlight and the shown page in agreement. Opening on the course should stay as it is.

`MagazineBottomBar` accepts a `type`, discards it with `Q_UNUSED(type)` and always initialises `m_currentTab` to `MagazineTabBarType::edu`. `MagazineTabBarView` passes its own `type` on to the bar and does nothing else with it. Its constructor puts only the education page in the `QStackedWidget`, and the blog factory is merely stored. The requested tab is therefore lost in two separate places, and correcting only one of them would leave the highlight and the page in disagreement.

In the bar, the cure is to initialise `m_currentTab` from `type`. I don't want the bar's constructor to call `m_jumpToPage` as well. The view passes a lambda that works on the view, and calling it while `m_bar` is still unassigned makes the construction order harder to follow. The view should therefore choose its first page itself, once the bar exists. It can pass `m_bar->selectedIndex()` to `jumpToPage`, the same function that the bar's callback uses. Because the page number comes from the bar, the two can't start on different tabs. `selectedIndex()` is the enum's integer value, so `edu` gives 0 and `blog` gives 1. Calling `tapItem` from the constructor would also line them up, but it would treat opening the screen as a user's tap, and a bar built on its own would still ignore its `type`.

Take a view built with `MagazineTabBarType::blog`. At present `selectedIndex()` is 0 after construction, the education page is the only one in the stack, and `blogPage()` is null. With the new lines `selectedIndex()` is 1, the blog factory has run, and the blog should be the current page. For a view built with `edu`, `selectedIndex()` is 0 both before and after. The extra `jumpToPage(0)` selects a page that is already current, so it should change nothing, and the blog factory should remain uncalled.

One consequence is a matter of timing: when the view starts on the blog, the blog factory runs inside the constructor, so it must not be empty in that case. The comment saying that it first runs when its tab is chosen has to cover this. The education page must still be built when the blog comes first, because `educationPage()` hands it out and the header promises that the course is kept once built. The comment at the top of the file, which ties the highlight to taps alone, also needs to mention the starting tab.

A test should build the view with `blog` and check that `selectedIndex()` and `currentPage()` are both 1 and that `blogPage()` is set. A following `tapItem(0)` should then bring back the course and leave `blogPage()` null. A second case should build the view with `edu` and confirm that the blog factory isn't called. A bar built alone with `blog` should report that tab without calling its callback. The existing tests call `tapItem(1)` and `tapItem(0)` on the view's bar; they probably start on the course, in which case they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two pages above a bar painted by hand. A release on the bar picks a half, records
  * the tab and calls back into the view, which switches the stack. The education page is built once
- * and stays, while the blog page exists only as long as it is chosen. The bar's highlight follows
- * its own taps, and the view's current page follows the stack.
+ * and stays, while the blog page exists only as long as it is chosen. The bar and the view open on
+ * the tab they are given; from then on the bar's highlight follows its own taps, and the view's
+ * current page follows the stack.
  */
 #include "features/magazine/ui/magazine_tab_bar/magazine_tab_bar.h"
 
@@ -26,9 +27,10 @@
 
 MagazineBottomBar::MagazineBottomBar(MagazineTabBarType type,
                                      std::function<void(int page)> jumpToPage, QWidget *parent)
-    : QWidget(parent), m_currentTab(MagazineTabBarType::edu), m_jumpToPage(std::move(jumpToPage))
+    : QWidget(parent), m_currentTab(type), m_jumpToPage(std::move(jumpToPage))
 {
-    Q_UNUSED(type);
+    // Only the highlight starts from `type`. The callback isn't called here, so the owner shows
+    // the matching page itself.
     setObjectName(QStringLiteral("MagazineBottomBar"));
     setFixedHeight(kBarHeight);
     setCursor(Qt::PointingHandCursor);
@@ -110,14 +112,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_pages = new QStackedWidget(this);
-    // Called once, here, so the factory must not be empty; the blog's is stored and first called
-    // when its tab is chosen.
+    // Called once, here, whichever tab comes first, so the factory must not be empty. The blog's is
+    // stored and first called when its tab is chosen, which is below if the view starts on it.
     m_education = educationPage();
     m_pages->addWidget(m_education);
     column->addWidget(m_pages, 1);
     m_bar = new MagazineBottomBar(
         type, [this](int page) { jumpToPage(page); }, this);
     column->addWidget(m_bar);
+    // The first page is read from the bar, so the highlight and the stack start on the same tab.
+    // Not a tapItem(), since nobody has tapped yet.
+    jumpToPage(m_bar->selectedIndex());
 }
 
 int MagazineTabBarView::currentPage() const
